In text form, a data carrier's status can only be given as a plain number. Anyone who writes or edits such a file by hand has to work out that a ready carrier with flags 0 and 2 is 0X80000005, and a slip silently gives a different state. The text reader should also accept the words `ready` and `notReady`, single flags as `bit N`, and any mix of these with numbers, joined by `|` on one line. A status that is both ready and `notReady`, or a bit outside 0 to 31, should be a parse error. Written output and the binary form stay as they are.

In text, `ebs_DataCarrier::read` checks for the literal "status =" and hands the rest to `statusE.read(inA)`. `ebs_BitField` reads one number there, in hexadecimal or decimal. The reader therefore has no way to express what the word means, although this class gives bit 31 a precise meaning: `operator bool` tests it, and `status()` derives bit 30 from it.

That gap matters for text that people write, such as a small input file or a fixture. To mark a carrier as ready, the author has to know that the ready bit is 0x80000000 and add the other flags by hand. A mistyped digit is still a valid number, so it loads without complaint and the carrier simply has another state. The constants `kReadyBit` and `kNotReadyBit` already carry the knowledge that the author needs, but only C++ code can use them.

I want the text reader to take a list of terms joined by `|`. A term is `ready`, `notReady`, `bit` followed by a bit number, or a number as today. The terms are combined with a bitwise OR. This matches how the word is built in code, and a plain number is simply a list with one term, so existing text keeps its meaning.

I consider teaching `ebs_BitField::read` the names instead, but that is the wrong level. `ebs_BitField` is a general flag word that is also used for option sets, and bit 31 means "ready" only for a data carrier. The names belong beside the constants in this file, in helpers local to it. The interface of the class does not change, and no caller has to do anything new.

The set of names stays small on purpose. The base carrier knows only the ready state. Derived carriers have flags of their own, for example `epi_CommonDCR::CURRENT_IDS_BIT`, and the base class should not know those names. The `bit N` term covers them without that dependency: the author still has to know the position, but no longer has to do hexadecimal arithmetic.

`notReady` needs some care, because it is tempting to let it set bit 30 in the stored word. `status()` overwrites bit 30 with the negation of bit 31 whatever is stored, so storing it has no effect on that result. It would only make a carrier read from `notReady` store a different word from a fresh carrier, which stores 0. So `notReady` contributes no bits and only records that the author expects the ready bit to be clear.

That record makes a useful check possible. If `notReady` appears and the combined word still has bit 31 set, the text contradicts itself, and I raise a parse error. The check runs on the complete word after the last term, so it does not matter whether bit 31 comes from `ready`, `bit 31` or a number, or in which order the terms stand. It has to agree with `operator bool`, so both of them and `status()` share one small predicate, `isReady`.

Bit numbers need a range check. `ebs_BitField::setBit` takes its index modulo 32, so `bit 32` would silently set bit 0, which is exactly the kind of unnoticed slip I want to remove. I read the index as an `int64` and refuse anything below 0 or above 31 before calling `setBit`. Names must also be whole words. `take` only matches a prefix, so without a further look `readyish` would be accepted as `ready` with `ish` left over for the next reader. One look at the next byte settles that, and at the end of the data `_peek` returns 0, which counts as the end of the word.

Where the stream stands afterwards is the most delicate point, because derived carriers probably continue with their own fields after this reader. Looking for the separator with `take("|")` would skip newlines and comments as well. I use `esm_spc` instead, which skips only blanks and tabs, and then look at one byte. `write` puts a newline directly after the number, so for written text the reader still stops in front of that newline. The price is that a `|` has to stand on the same line as the term before it, while the term after it may start on the next line.

Take `status = ready | 0X5` as an example. At present, the number read meets the letter `r`, which most likely ends in a parse error, so the text cannot be loaded. With the new reader, `ready` gives 0x80000000 and the number adds 5. The stored word is 0x80000005, `status()` returns the same value, and the carrier converts to true. The text `status = notReady | bit 0 | bit 2` stores 5, for which `status()` returns 0x40000005 and the conversion gives false.

One kind of input that may load today becomes an error. For `status = 0X80000005 | notReady`, the present reader takes the number and probably leaves the rest of the line in the stream, where it goes unnoticed if nobody reads further. The new reader consumes the whole list and raises the parse error for the contradiction. No text that `write` produces contains a `|` after the number, so saved files are not affected. A status that starts with something that is neither a name nor a number still goes to `ebs_BitField::read`, which remains responsible for refusing it.

The writer keeps its single numeric form. Writing names would change the text of every carrier saved from now on, and any program that expects a number after "status =" would fail on it. A carrier read from `ready | bit 2` is therefore written as `status = 0X80000004`, and reading that line gives the same word again. The binary branch still calls `statusE.read(inA)` directly, so the 4-byte word is untouched.

The reader collects the terms in a local word and assigns `statusE` only when the whole list is valid. A bad third term therefore does not leave the carrier with the first two applied. A plain number is still read by exactly one `ebs_BitField::read`, so the number of values read from the stream does not grow for existing files.

Tests should pin down the two example texts with their stored and reported words, and a plain number in hexadecimal and in decimal. They should expect an `ert_Error` for `ready | notReady`, `bit 31 | notReady`, `bit 32`, `bit -1` and `readyish`. A round trip from a list of names through `write` and back should show the numeric output and an equal word. One more case should read a second item after the status line, because that shows that the reader stops where the following field expects it.

@@ -4,9 +4,12 @@
  * through createPartialResult. A callback processor instead passes the job and the result to a
  * stored function together with its user pointer. Assignments from a generic object first check
  * the class row. A carrier's status word decides both its readiness and the not-ready bit that
- * status() reports.
+ * status() reports. In text, the status word can be read from a number or from a list of names,
+ * bit numbers and numbers; it is always written as a number.
  */
 #include "vision/zendrik_legacy/ebs/Job.h"
+
+#include <cctype>
 
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -22,6 +25,69 @@
 // status() reports bit 30 as the negation of bit 31, whatever bit 30 holds in the stored word.
 constexpr uint32 kReadyBit = 0x80000000u;
 constexpr uint32 kNotReadyBit = 0x40000000u;
+
+// The number of bits of a status word; 'bit N' takes N below it.
+constexpr int64 kStatusBitCount = 32;
+
+// The words of the text status. None of them can be the start of a number.
+constexpr const char* kReadyName = "ready";
+constexpr const char* kNotReadyName = "notReady";
+constexpr const char* kBitName = "bit";
+
+// The one test of the ready bit: operator bool, status() and the text reader must agree on it.
+bool isReady(const ebs_BitField& wordA) { return (wordA.bits() & kReadyBit) != 0; }
+
+// Consumes nameA when it follows. take() is content with a prefix, so a longer word such as
+// 'readyish' is refused here instead of leaving its tail to the next reader.
+bool takeStatusName(esm_InStream& inA, const char* nameA) {
+  if (!inA.take(nameA)) return false;
+  const uint8 next = inA._peek();
+  if (std::isalnum(next) != 0 || next == '_') {
+    inA.parseError("unknown status name that starts with '%s'", nameA);
+  }
+  return true;
+}
+
+// Reads one term of the text status and adds its bits to wordA. 'notReady' adds no bit, because
+// status() derives bit 30 anyway; it only sets notReadyA.
+void readStatusTerm(esm_InStream& inA, ebs_BitField& wordA, bool& notReadyA) {
+  if (takeStatusName(inA, kReadyName)) {
+    wordA.set(kReadyBit, true);
+  } else if (takeStatusName(inA, kNotReadyName)) {
+    notReadyA = true;
+  } else if (takeStatusName(inA, kBitName)) {
+    // setBit takes the index modulo 32, so a number out of range has to be refused before it.
+    int64 index = 0;
+    inA.read(index);
+    if (index < 0 || index >= kStatusBitCount) {
+      inA.parseError("status bit %lld is not in the range 0 to %lld", index, kStatusBitCount - 1);
+    }
+    wordA.setBit(static_cast<int32>(index), true);
+  } else {
+    ebs_BitField number;
+    number.read(inA);
+    wordA = wordA | number;
+  }
+}
+
+// Reads the text status: one or more terms joined by '|'. Only blanks and tabs are skipped in
+// front of a '|', so after a plain number the stream still stands before the end of the line.
+// Example: 'ready | bit 0 | 0X4' gives 0x80000005.
+ebs_BitField readStatusText(esm_InStream& inA) {
+  ebs_BitField word;
+  bool notReady = false;
+  for (;;) {
+    readStatusTerm(inA, word, notReady);
+    esm_spc(inA);
+    if (inA._peek() != '|') break;
+    inA.get();
+  }
+  // Checked on the whole word, since a number or 'bit 31' can set the ready bit as well.
+  if (notReady && isReady(word)) {
+    inA.parseError("status is '%s' but its ready bit is set", kNotReadyName);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -164,6 +230,8 @@
 
 const ebs_ClassId& ebs_DataCarrier::pid() const { return carrierRow(); }
 
+// The status is written as a number even when it was read from names, so the text form of a saved
+// carrier does not depend on where its status came from.
 esm_OutStream& ebs_DataCarrier::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   if (outA.ascii()) outA.write("status = ");
@@ -172,10 +240,16 @@
   return outA;
 }
 
+// Text takes a number or a list such as 'ready | bit 2'; the status word changes only when the
+// whole list is valid. Binary is the plain word.
 esm_InStream& ebs_DataCarrier::read(esm_InStream& inA) {
   ebs_Object::read(inA);
-  if (inA.ascii()) inA.check("status =");
-  statusE.read(inA);
+  if (inA.ascii()) {
+    inA.check("status =");
+    statusE = readStatusText(inA);
+  } else {
+    statusE.read(inA);
+  }
   return inA;
 }
 
@@ -183,9 +257,9 @@
 // ready bit set, so bit 30 stays clear and the word comes back unchanged.
 ebs_BitField ebs_DataCarrier::status() const {
   ebs_BitField status = statusE;
-  status.set(kNotReadyBit, (statusE.bits() & kReadyBit) == 0);
+  status.set(kNotReadyBit, !isReady(statusE));
   return status;
 }
 
 // This tests only bit 31 of the stored word; the derived bit 30 plays no part.
-ebs_DataCarrier::operator bool() const { return (statusE.bits() & kReadyBit) != 0; }
+ebs_DataCarrier::operator bool() const { return isReady(statusE); }
